When the user deselects the last selected drawing, the window still behaves as if drawings were selected: Remove From List stays enabled and the next routine assignment targets an empty selection. With nothing selected, removal should be unavailable and assignment should apply to all drawings again.

lstvDrawings_Click runs on a mouse press in the list and on every selectionChanged signal, but it never looks at the selection. It always sets the panel's lblSelectType to "0", and it enables cmdDelete whenever the model has rows. That is correct when a selection grows or moves. It is wrong when the change empties the selection, for example through Ctrl+click on the only selected row or a click in the blank area under the rows.

The panel reads "0" as "assign to the selected drawings" and "1" as "assign to all". Take a list of five drawings with row 2 selected, which the user then deselects. The present lines leave lblSelectType at "0" and cmdDelete enabled, so an assignment has no row to go to and Remove From List has nothing to remove. With the new lines the same step gives "1" and a disabled button. If row 2 is selected and stays selected, both versions give "0" and an enabled button.

I take the answer from hasSelection() on the view's selection model. SelectedRows() would also work, but it builds a flag for every row only to answer a yes-or-no question, and this handler runs on each selection change. The rowCount() test becomes redundant, because a selected row implies that the model has rows. Dropping the selectionChanged connection would not help, since that signal is what reports the deselection. Returning to "1" does mean that the next assignment reaches every drawing, but that is already the panel's initial value and its meaning when nothing is selected.

Both connections stay, and only their comment needs to mention the empty case. A test should select one row and expect "0" with cmdDelete enabled, then clear the selection through the selection model and expect "1" with cmdDelete disabled. It should also deselect one of two selected rows and expect "0" to remain.

@@ -177,8 +177,9 @@
     connect(cmdDelete, &QPushButton::clicked, m_panel, &frmCommandButton::DeleteFromList);
     connect(cmdClear, &QPushButton::clicked, m_panel, &frmCommandButton::Clear_List);
     connect(lstvDrawings, &DrawingListView::filesDropped, this, &mdiStart::DropFiles);
-    // Both a mouse press and any selection change, including one made with the keyboard, run
-    // lstvDrawings_Click.
+    // Both a mouse press and any selection change run lstvDrawings_Click. That includes a change
+    // made with the keyboard and one that leaves no row selected, so the slot reads the selection
+    // itself.
     connect(lstvDrawings, &QAbstractItemView::pressed, this, &mdiStart::lstvDrawings_Click);
     connect(lstvDrawings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &mdiStart::lstvDrawings_Click);
@@ -432,9 +433,11 @@
 
 void mdiStart::lstvDrawings_Click()
 {
-    m_panel->lblSelectType = QStringLiteral("0");
-    if (m_model->rowCount() > 0)
-        cmdDelete->setEnabled(true);
+    // Ctrl+click on the only selected row, or a click below the last row, leaves nothing selected.
+    // The next assignment then goes to all drawings again, and there is nothing to remove.
+    const bool anySelected = lstvDrawings->selectionModel()->hasSelection();
+    m_panel->lblSelectType = anySelected ? QStringLiteral("0") : QStringLiteral("1");
+    cmdDelete->setEnabled(anySelected);
 }
 
 void mdiStart::lstvDrawings_ColumnClick(int column)
